The motor setup tests say nothing about MotorReset, MotorGetHomeFlag and MotorGetReadyFlag when the motor index is outside 0 to 3, or about these functions and MotorInit when no port has been opened yet. The header promises a refusal with status 5 for a bad index and a failure with status 25 without a port. Please cover both situations, including the return value, the status, that the controller receives no line, and that the recorded positions stay as they were. An index that slipped through could pull another motor's control lines low.

The four functions tested here have two ways to fail before anything reaches the controller. The first is a motor index that does not exist, and the second is a call made while no port is open. The header is explicit about both. An index outside 0 to 3 is refused with status 5 and without touching the bookkeeping, and with no port open the functions that talk to the controller fail with 25. The tests in this file leave both situations out, so a regression there would pass them unnoticed.

The index case matters because the port C value is computed from the index. The comment above the reset test gives the idle value for motor 1 as 28 + 1 = 29, and says that clearing bit 2 pulls the reset line low. If -1 were not refused, the same sum would give 27, which is the idle value of motor 3 with bit 2 clear. A query for a motor that does not exist would then hold a real motor in reset. Index 4 would give 32, which has the reset and abort bits clear and the low two bits at 0, so it would select motor 0.

I therefore want three indexes in the check: -1, 4 and 256. The first two sit directly outside the valid range on either side, so they catch a comparison that is off by one. The third would become 0 if the index were ever cut to a byte, and it would then look like a perfectly good motor 0. More values would repeat the same comparison without catching a different mistake.

The checks are the same for the three functions that take an index, and only the expected return value differs. MotorReset returns 0 on failure, while MotorGetHomeFlag and MotorGetReadyFlag return -1, because 0 is a valid flag value for them. Copying the assertions into three tests would invite them to drift apart. I make MotorSetup a small class derived from SimulatorTest instead of an alias for it, and let it hold the shared expectations. The existing TEST_F cases keep their names and get the same fixture behaviour, since the class overrides nothing.

The status needs some care. KelGetError reports one process-wide value, so after the first refused index it already holds 5, and a second call that forgot to set it would still appear correct. Each round therefore starts with a successful KelCommand("prb"), which leaves the status at -1, and then clears the log. The log has to be cleared after that command, or its own line would be counted against the function under test.

With MotorGetHomeFlag(4), for example, the present tests have no expectation at all: it could send pwc32, read port C and report 1, and this file would still pass. Under the new test the call has to return -1, leave status 5 and leave the log empty. If it did send a line, the empty-log check would fail, and the trace message would name motor 4. For MotorReset(-1) the expected result is 0 with the same status and the same empty log.

The position check covers the bookkeeping half of the promise. At load every position is kUnknownPosition, and both a completed reset and an "at home" answer would set one to 0. I look at all four motors and not at a single one, because a wrongly masked index would change the entry of some other motor: -1 masked to two bits is 3, and 4 is 0. MotorGetPosition sends nothing and leaves the status alone for a valid index, so reading the positions does not disturb the other checks.

For the missing port, each test makes its call before OpenSimPort. The status is 0 at that point, so 25 can only come from the call itself. I use motor 1 there, a valid index, because the header does not say which status wins when both problems are present, and I do not want to pin an order that nobody has promised. The return values are the same failure values as for a bad index.

MotorInit takes no index, so only the missing port applies to it, and it gets a short test of its own. The neighbouring test expects position 0 after a failure at pcc223, because the table is reset once pwc15 has been answered. Without a port pwc15 can never be answered, so the positions must still be unknown. That makes this case a useful companion to the two failures already covered.

I leave out the case of a port that was opened and then closed again. The header says commands fail with 25 there too, but each such test would also pay the 300 ms pause of PortClose, and the point here is what happens before any line can go out. Whether other test files already touch the index check for these functions still has to be checked; even if one does, the combination with the log and the positions belongs next to the sequences it protects.

@@ -21,7 +21,37 @@
 const LineList kInitLines = {"pwc15", "pwb15", "pcb127", "pwc156", "pcc223", "pwc8", "pwc9",
                              "pwc10", "pwc11", "pwc24",  "pwc25",  "pwc26",  "pwc27"};
 
-using MotorSetup = SimulatorTest;
+class MotorSetup : public SimulatorTest {
+ protected:
+  // MotorReset, MotorGetHomeFlag and MotorGetReadyFlag all have this type.
+  using MotorCall = int32_t(KEL_API*)(int32_t);
+
+  // The call before this one failed with `status`, sent no line and left the table at its load
+  // values. All four motors are looked at: a wrongly masked index would change another's entry.
+  void ExpectNothingButTheStatus(int32_t status) {
+    EXPECT_EQ(KelGetError(), status);
+    EXPECT_EQ(Lines(), LineList{});
+    for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(MotorGetPosition(m), kUnknownPosition) << m;
+  }
+
+  // To be used before OpenSimPort.
+  void ExpectFailureWithoutAPort(MotorCall call, int32_t failure) {
+    EXPECT_EQ(call(1), failure);
+    ExpectNothingButTheStatus(25);
+  }
+
+  // 256 would pass for motor 0 if the index were cut to a byte.
+  void ExpectBadIndexRefused(MotorCall call, int32_t failure) {
+    for (int32_t motor : {-1, 4, 256}) {
+      SCOPED_TRACE("motor " + std::to_string(motor));
+      // Takes the status back to -1, so that a 5 left by the round before does not count.
+      ASSERT_EQ(KelCommand("prb"), 1);
+      sim.ClearLog();
+      EXPECT_EQ(call(motor), failure);
+      ExpectNothingButTheStatus(5);
+    }
+  }
+};
 
 // Milliseconds between the logged lines `from` and `to` (indexes into the log).
 long long GapMs(const std::vector<kelsim::LoggedLine>& log, size_t from, size_t to) {
@@ -80,6 +110,12 @@
   EXPECT_EQ(MotorGetPosition(0), 0) << "the table was reset after pwc15";
 }
 
+// Without a port pwc15 is never answered, so the table is not reset either.
+TEST_F(MotorSetup, InitWithoutAPortFailsAndLeavesTheTableAlone) {
+  EXPECT_EQ(MotorInit(), 0);
+  ExpectNothingButTheStatus(25);
+}
+
 // For motor 1 the idle value is 29 (28 + 1). Clearing bit 2 gives 25, which pulls the reset line
 // low, and writing 29 again releases it. The jog, direction and trigger set up first show what a
 // reset clears and what it keeps.
@@ -123,6 +159,13 @@
   EXPECT_EQ(MotorGetPosition(1), kUnknownPosition);
 }
 
+// An index of -1 that got through would give 27 (28 - 1), which holds motor 3 in reset.
+TEST_F(MotorSetup, ResetSendsNothingWithoutAPortOrForABadIndex) {
+  ExpectFailureWithoutAPort(MotorReset, 0);
+  OpenSimPort();
+  ExpectBadIndexRefused(MotorReset, 0);
+}
+
 // Port C bit 5 low means "at home". The sequence selects the motor (30), reads port C, pulls the
 // abort line low (14), polls port B for ready, and ends by releasing the line (30).
 TEST_F(MotorSetup, HomeFlagAtHomeZeroesThePositionAndPulsesTheAbortLine) {
@@ -162,6 +205,13 @@
   sim.ScriptMatching("prc", {Reply::Value('C', 256)});  // not a port value: not at home
   EXPECT_EQ(MotorGetHomeFlag(2), 0);
   EXPECT_EQ(Lines(), (LineList{"pwc30", "prc"}));
+}
+
+// The failure value is -1: a 0 would read as "not at home".
+TEST_F(MotorSetup, HomeFlagSendsNothingWithoutAPortOrForABadIndex) {
+  ExpectFailureWithoutAPort(MotorGetHomeFlag, -1);
+  OpenSimPort();
+  ExpectBadIndexRefused(MotorGetHomeFlag, -1);
 }
 
 TEST_F(MotorSetup, HomeFlagStopsAJogAndClearsItOnlyWhenTheQWasHandedOver) {
@@ -212,6 +262,13 @@
   sim.ScriptMatching("pwc31", {Reply::Error('4')});
   EXPECT_EQ(MotorGetReadyFlag(3), -1);
   EXPECT_EQ(KelGetError(), 4);
+}
+
+// As for the home flag, -1 keeps the failure apart from "not ready".
+TEST_F(MotorSetup, ReadyFlagSendsNothingWithoutAPortOrForABadIndex) {
+  ExpectFailureWithoutAPort(MotorGetReadyFlag, -1);
+  OpenSimPort();
+  ExpectBadIndexRefused(MotorGetReadyFlag, -1);
 }
 
 TEST_F(MotorSetup, AFailedReadIsNeverTakenForAFlag) {
